The poker recall tests leave several promises of the card page and the recall pop-up unchecked. No test opens the pop-up from the page, checks that an open page follows its own type's figures, or looks at the pop-up after a recall. The full-storage case knows only the basic 50 slots, and creation is not tried on either side of type 5000. A refused click is checked for one action alone, so a wrong request under another action would pass. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests already read real frames at a scripted server, so the method is sound and the gaps are in what gets asked. The recall table takes chips, books and card counts through one pop-up, and the creation table opens a pop-up per row. Neither follows the route a player takes, which starts at the detail page and ends with a pop-up that is still open after the request.

The first weakness sits in the refused rows. The recall loop counts frames of kTypePokerOpt with action 12 before the click and expects the same count afterwards. If a refused recall went out as action 20 by mistake, the count for action 12 would not move and the row would pass. The creation loop has the mirror image of this, because it counts only action 20.

I fix that by taking a second count without an action, since the action argument of sent has a wildcard default. For the row with one chip too few and one book, the present check compares the action 12 count with itself plus nothing. The new check compares the count over every action of the message, so a stray frame of any action makes it fail. In the recall loop this count includes action 12, so the old comparison is implied by the new one. In the creation loop the old assertion stays and the wider one joins it.

The creation table has a gap at its boundary. It holds 1001, commented as below 5000, and 7005, which costs 0, and then goes straight to 5001. A limit that was wrong by one, so that 5000 itself was refused, would pass every row. Whether 1001 carries a creation cost does not follow from the test either, so its refusal may come from a cost of 0 and say nothing about the type limit.

I therefore put types 4999 and 5000 into the table archive with identical cells apart from the number and the name. With the same chips, 4999 must send nothing and give no hint, while 5000 must be offered and must send. The type number is then the only thing that can separate the two. One chip less than the price of 5000 has to give hint 543 and no frame.

The creation price of 5000 comes from getCreatePrice after the reload instead of being written as a literal. The last column of the row is probably the price itself, but the test does not need to depend on that. It asserts that the price is above 0 and then uses the price and the price minus one. The existing rows for 5001 keep their literal 49 and 50, so a fixed number stays pinned as well.

Building three rows by hand would repeat a long string of commas that is easy to get wrong. A small fixture function that takes the type and the creation cell produces them, and for 7005 with 0 it yields exactly the text that stands there now. Two rows of the creation table now give hint 543, so I let the hints fade after any row that produced one. The recall loop already advances 5000 ms for the same reason.

For storage, the recall table stops at 50 cards with hint 70. The manager's declaration says the capacity is 50 plus extra slots held as money 131, so a pop-up that compared with a fixed 50 would satisfy the present rows and still refuse a player who has bought room. With three extra slots the capacity should be 53, so 52 cards must let the recall out and 53 must give hint 70. I read the capacity from getPokerCountMax and assert only that it is above 50, because the subject here is the pop-up and not the capacity formula.

The page needs a test that keeps it open. Its declaration says that book counts are read again at intervals of kRefreshMs and that only the page of a type shows that type's comment count. I open 3001 and then change its figures to 6 books and 13 comments, which must appear. Next I give 2001 9 books and 99 comments, and the page must still read 6 and 13. Finally 3001 falls to 0 and 0, which catches a page that only ever counts up. The same test can check that the exit callback runs once when the page is removed and not before.

The step from page to pop-up gets its own test. After clickRecall the pop-up must be findable on the main scene, and its type must be 3001. I then click OK in that very pop-up, with chips equal to getRecallPrice and one book, and check that the frame names 3001. Testing only that some pop-up appears would miss one opened for the wrong type. The chips and the book are set before the page opens, so the test does not depend on when either layer reads them. A type that the table lacks, 7999, has to give no page.

The pop-up after a recall is the last case. The class comment promises that it stays open and shows the new totals. I open it for 5001 with 5000 chips and a book, send one recall, and then play the server's part by setting 40 chips and no book. The texts must become 40/5K and 0/1, and both buttons must turn grey. This is the direction from affordable to short. A second click must then give hints 543 and 544 and send nothing.

Four tests now need the same facts about a recall frame: exactly one more frame than before, 0 where the card id stands, and the type in the data. I move these checks from the recall loop into a fixture function so that the wording and the offsets stay in one place. The loop keeps its three comparisons through that function. A failed count no longer ends the whole test there, but it still fails it, and the later rows take their own counts afresh.

I considered adding columns for extra slots and for the state after the request to the existing recall table. Most rows would then carry values that mean nothing to them, and the row number used for tracing would become harder to read. Separate tests name the behaviour they protect and start with clean storage. I also considered a check that the costs are not redrawn before the interval has passed, but that depends on how far a stepped frame moves the clock, so I leave it out.

Two combinations stay out on purpose. The order of hints when storage is full and chips are short is not stated anywhere I can rely on, and I do not want a test to invent it. The appearance of the recall entry when a page is opened without it depends on a widget name that still has to be checked in the layout. Everything I do expect rests on the declared behaviour of the two layers or on values the present tests already confirm.

@@ -1,7 +1,8 @@
 // What the card detail page and the recall pop-up send, read at a scripted game server: the
 // page's figures for a type the player owns and one the player does not (books, comment count,
-// holy shop hint) with the count query it sends; recall and creation and the reasons they send
-// nothing.
+// holy shop hint) with the count query it sends, and how an open page follows them; the way from
+// the page to the pop-up; recall and creation, the reasons they send nothing, and the pop-up after
+// a recall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 constexpr uint16_t kTypeComment = 5050;
 constexpr uint16_t kTypePokerOpt = 5201;
 constexpr int kMoneyChips = 119;
+constexpr int kMoneyExtraSlots = 131;
 
 class PokerRecallTest : public ScreenWorld {
 protected:
@@ -72,6 +74,19 @@
         return pImage ? pImage->getColorEffect() : -1;
     }
     static std::string configText(int nId) { return ConstTableMgr::getInstance()->GetConfigText(nId); }
+    // A poker_type.csv row of a made-up type; `nCreate` goes into the creation cost, the last cell.
+    static std::string typeRow(int nType, int nCreate) {
+        const std::string strType = std::to_string(nType);
+        return strType + ",Test " + strType + ",5,5,1000,900,0,0,0,1,1,1,1,1,100,0,0,1,0,,,,,C,0,N,0,1,," +
+               std::to_string(nCreate) + "\n";
+    }
+    // Exactly one recall has followed the `nBefore` earlier ones, and it asks for `idType`.
+    void expectRecall(size_t nBefore, uint32_t idType) {
+        const std::vector<gameserver::ClientFrame> vecSent = sent(kTypePokerOpt, 12);
+        ASSERT_EQ(vecSent.size(), nBefore + 1);
+        EXPECT_EQ(fieldAt<int64_t>(vecSent.back().body, 4), 0) << "no card id";
+        EXPECT_EQ(fieldAt<int64_t>(vecSent.back().body, 12), idType) << "the type in the data";
+    }
     // Fills the card storage (50 slots without extras) up to `nCount` cards.
     static void holdCards(int nCount) {
         // Ids run from 901 to 900 + nCount on each call, so 50 after 49 repeats 901 to 949 and
@@ -136,6 +151,56 @@
     }
 }
 
+TEST_F(PokerRecallTest, AnOpenPageFollowsTheFiguresOfItsOwnTypeAndTellsOnceThatItCloses) {
+    ASSERT_NE(m_pMain, nullptr);
+    LayerPokerBook* pBook = open(LayerPokerBook::createWithPokerType(3001, true));
+    ASSERT_NE(pBook, nullptr);
+    int nExits = 0;
+    pBook->setExitCallback([&nExits] { ++nExits; });
+    struct Case {
+        uint32_t type;
+        int books;
+        int comments;
+        std::string bookText, commentText;
+    };
+    // The figures of 2001 must leave the page of 3001 as it was; those of 3001 may also fall.
+    const Case kCases[] = {
+        {3001, 6, 13, "6", "13"},
+        {2001, 9, 99, "6", "13"},
+        {3001, 0, 0, "0", "0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.books));
+        PokerMgr::getInstance()->updateBookData(c.type, c.books);
+        CommentMgr::getInstance()->updateCommentCount(c.type, c.comments);
+        advance(LayerPokerBook::kRefreshMs);
+        stepFrames(1);
+        EXPECT_EQ(bmText(pBook, "TextBMFontChipNum"), c.bookText);
+        EXPECT_EQ(bmText(pBook, "TextBMFontStrategyNum"), c.commentText);
+    }
+    EXPECT_EQ(nExits, 0) << "still open";
+    pBook->removeFromParentAndCleanup(true);
+    EXPECT_EQ(nExits, 1);
+}
+
+TEST_F(PokerRecallTest, ThePageOpensThePopUpOfItsTypeAndTheRecallNamesThatType) {
+    ASSERT_NE(m_pMain, nullptr);
+    EXPECT_EQ(LayerPokerBook::createWithPokerType(7999, true), nullptr) << "not in the card table";
+    setMoney(kMoneyChips, LayerPokerRecall::getRecallPrice(3001));
+    PokerMgr::getInstance()->updateBookData(3001, 1);
+    LayerPokerBook* pBook = open(LayerPokerBook::createWithPokerType(3001, true));
+    ASSERT_NE(pBook, nullptr);
+    ASSERT_EQ(SceneMain::findOpenLayer<LayerPokerRecall>("LayerPokerRecall"), nullptr);
+    pBook->clickRecall(nullptr);
+    stepFrames(2);
+    LayerPokerRecall* pRecall = SceneMain::findOpenLayer<LayerPokerRecall>("LayerPokerRecall");
+    ASSERT_NE(pRecall, nullptr);
+    EXPECT_EQ(pRecall->getPokerType(), 3001u);
+    const size_t nSent = sent(kTypePokerOpt, 12).size();
+    EXPECT_TRUE(hintsOf([&] { pRecall->clickOK(nullptr); }).empty());
+    expectRecall(nSent, 3001);
+}
+
 TEST_F(PokerRecallTest, ARecallIsSentOnlyWithChipsABookAndRoomAndTheHintsNameWhatIsShort) {
     ASSERT_NE(m_pMain, nullptr);
     const int64_t i64Need = LayerPokerRecall::getRecallPrice(1001);
@@ -169,22 +234,69 @@
         holdCards(c.cards);
         advance(5000);  // the hints of the case before have gone
         const size_t nSent = sent(kTypePokerOpt, 12).size();
+        const size_t nAll = sent(kTypePokerOpt).size();
         std::vector<std::string> vecWant;
         for (int nId : c.hintIds) vecWant.push_back(configText(nId));
         // Whole lists are compared, so order counts and an empty list means that no hint may
         // appear.
         EXPECT_EQ(hintsOf([&] { pRecall->clickOK(nullptr); }), vecWant);
-        const std::vector<gameserver::ClientFrame> vecSent = sent(kTypePokerOpt, 12);
-        // Refused rows stop here; the checks below read the last frame, which must be the one this
-        // click sent.
+        // Refused rows stop here. They may not send the message under another action either.
         if (!c.hintIds.empty()) {
-            EXPECT_EQ(vecSent.size(), nSent) << "nothing sent";
+            EXPECT_EQ(sent(kTypePokerOpt).size(), nAll) << "nothing sent";
             continue;
         }
-        ASSERT_EQ(vecSent.size(), nSent + 1);
-        EXPECT_EQ(fieldAt<int64_t>(vecSent.back().body, 4), 0) << "no card id";
-        EXPECT_EQ(fieldAt<int64_t>(vecSent.back().body, 12), 1001) << "the type in the data";
-    }
+        expectRecall(nSent, 1001);
+    }
+}
+
+TEST_F(PokerRecallTest, ExtraSlotsLetARecallOutUntilTheyAreFullToo) {
+    ASSERT_NE(m_pMain, nullptr);
+    setMoney(kMoneyExtraSlots, 3);
+    const int nMax = PokerMgr::getInstance()->getPokerCountMax();
+    ASSERT_GT(nMax, 50);
+    setMoney(kMoneyChips, LayerPokerRecall::getRecallPrice(1001));
+    PokerMgr::getInstance()->updateBookData(1001, 1);
+    LayerPokerRecall* pRecall = open(LayerPokerRecall::createWithPokerType(1001));
+    ASSERT_NE(pRecall, nullptr);
+
+    // At least 50 cards, which would be too many without the extra slots.
+    holdCards(nMax - 1);
+    const size_t nSent = sent(kTypePokerOpt, 12).size();
+    EXPECT_TRUE(hintsOf([&] { pRecall->clickOK(nullptr); }).empty());
+    expectRecall(nSent, 1001);
+
+    holdCards(nMax);
+    const size_t nAll = sent(kTypePokerOpt).size();
+    const std::vector<std::string> vecWant = {configText(70)};
+    EXPECT_EQ(hintsOf([&] { pRecall->clickOK(nullptr); }), vecWant);
+    EXPECT_EQ(sent(kTypePokerOpt).size(), nAll) << "nothing sent";
+}
+
+TEST_F(PokerRecallTest, ThePopUpStaysOpenAfterARecallAndTurnsGreyOnTheNewTotals) {
+    ASSERT_NE(m_pMain, nullptr);
+    setMoney(kMoneyChips, 5000);
+    PokerMgr::getInstance()->updateBookData(5001, 1);
+    LayerPokerRecall* pRecall = open(LayerPokerRecall::createWithPokerType(5001));
+    ASSERT_NE(pRecall, nullptr);
+    const size_t nSent = sent(kTypePokerOpt, 12).size();
+    EXPECT_TRUE(hintsOf([&] { pRecall->clickOK(nullptr); }).empty());
+    expectRecall(nSent, 5001);
+    stepFrames(2);
+    ASSERT_EQ(SceneMain::findOpenLayer<LayerPokerRecall>("LayerPokerRecall"), pRecall) << "still open";
+
+    // What the server would report after the recall: the book gone and too few chips left.
+    setMoney(kMoneyChips, 40);
+    PokerMgr::getInstance()->updateBookData(5001, 0);
+    advance(5000);
+    stepFrames(1);
+    EXPECT_EQ(bmText(pRecall, "TextBMFontChipNum"), "40/5K");
+    EXPECT_EQ(bmText(pRecall, "TextBMFontBookNum"), "0/1");
+    EXPECT_EQ(effectOf(pRecall, "ImageViewOK"), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    EXPECT_EQ(effectOf(pRecall, "ImageViewCreate"), MY_SHADER_EFFECT_BLACK_AND_WHITE);
+    const size_t nAll = sent(kTypePokerOpt).size();
+    const std::vector<std::string> vecWant = {configText(543), configText(544)};
+    EXPECT_EQ(hintsOf([&] { pRecall->clickOK(nullptr); }), vecWant);
+    EXPECT_EQ(sent(kTypePokerOpt).size(), nAll) << "nothing sent";
 }
 
 TEST_F(PokerRecallTest, TheCostsRedrawWithinATenthOfASecond) {
@@ -232,11 +344,12 @@
 
 TEST_F(PokerRecallTest, CreationIsOfferedForNewerTypesWithACostAndSentOnlyWhenPaid) {
     ASSERT_NE(m_pMain, nullptr);
-    // A newer type whose creation costs nothing: not offered.
+    // A newer type whose creation costs nothing: not offered. 4999 and 5000 differ in nothing but
+    // the type, and the newer types begin with 5000.
     std::map<std::string, std::string> mapMember = packagedConfigMembers();
-    // The row is added to the packaged table, so the other types stay available. The archive must
-    // be written before ReloadAll, which is what brings type 7005 into the tables.
-    mapMember["poker_type.csv"] += "7005,Test 7005,5,5,1000,900,0,0,0,1,1,1,1,1,100,0,0,1,0,,,,,C,0,N,0,1,,0\n";
+    // The rows are added to the packaged table, so the other types stay available. The archive must
+    // be written before ReloadAll, which is what brings the three types into the tables.
+    mapMember["poker_type.csv"] += typeRow(4999, 50) + typeRow(5000, 50) + typeRow(7005, 0);
     writeArchive(CONST_TABLE_ARCHIVE_CONFIG, mapMember, configPassword());
     ASSERT_TRUE(ConstTableMgr::getInstance()->ReloadAll());
     setMoney(kMoneyChips, 10);
@@ -247,12 +360,17 @@
         std::vector<std::string> hints;
         bool sends;
     };
-    // The first two rows have plenty of chips and still send nothing and show no hint: the handler
+    const int64_t i64Edge = LayerPokerRecall::getCreatePrice(5000);
+    ASSERT_GT(i64Edge, 0);
+    // The first three rows have enough chips and still send nothing and show no hint: the handler
     // itself must refuse a type that is not offered, even when called directly. For 5001, 49 chips
     // are one short and 50 are just enough.
     const Case kCases[] = {
         {1001, false, 1000, {}, false},                   // below 5000
         {7005, false, 1000, {}, false},                   // costs 0
+        {4999, false, i64Edge, {}, false},                // the last type below 5000
+        {5000, true, i64Edge - 1, {configText(543)}, false},
+        {5000, true, i64Edge, {}, true},
         {5001, true, 49, {configText(543)}, false},       // costs 50
         {5001, true, 50, {}, true},
     };
@@ -266,9 +384,13 @@
         // on figures drawn earlier.
         setMoney(kMoneyChips, c.chips);
         const size_t nSent = sent(kTypePokerOpt, 20).size();
+        const size_t nAll = sent(kTypePokerOpt).size();
         EXPECT_EQ(hintsOf([&] { pRecall->clickCreate(nullptr); }), c.hints);
         const std::vector<gameserver::ClientFrame> vecSent = sent(kTypePokerOpt, 20);
         ASSERT_EQ(vecSent.size(), nSent + (c.sends ? 1 : 0));
+        if (!c.sends) {
+            EXPECT_EQ(sent(kTypePokerOpt).size(), nAll) << "nor under another action";
+        }
         if (c.sends) {
             // A recall sends 0 in this place and the type only in the data; creation sends the
             // type in both.
@@ -276,6 +398,7 @@
             EXPECT_EQ(fieldAt<int64_t>(vecSent.back().body, 12), c.type) << "and as data";
         }
         pRecall->removeFromParentAndCleanup(true);
+        if (!c.hints.empty()) advance(5000);  // the hints are gone before the next case
     }
     // The factory answers null for these types, so its callers have to check the result.
     EXPECT_EQ(LayerPokerRecall::createWithPokerType(0), nullptr);
